The updater configuration tests can hide or blur a failure. A plug-in start that is refused with an empty message counts as a successful start, and an exception escaping from the start ends the table loop without naming the row. The check of the hyphenated install mode reads `windows` without first making sure it is there. Such failures should be reported clearly. Please also pin down the error that the configuration reader itself raises for typical bad sections, and the message for an unknown install mode under its hyphenated key. The program's behaviour stays as it is.

The helper `start_error` reduces the result of `start_updater_plugin` to one string. If the variant holds a string, the helper returns that string, and otherwise it returns the empty string. The comment above it says that the table relies on the empty string as its mark for success. Two different results therefore share one value: a started plug-in, and a refusal whose message happens to be empty.

The row "no endpoints at all" shows the consequence. Its section is `{"pubkey": "k"}` and its expected text is empty. If the start refused this section with an empty message, the helper would return the empty string today, the comparison would hold, and the row would pass although nothing started. With the new helper the same refusal becomes "(refused with an empty message)", which differs from the expected text, so the row fails and prints its name.

Exceptions are the second gap. The start is declared to answer with a state or a message, while `parse_updater_config` underneath it reports failures by throwing `JsonReadError`. If a regression let such an exception through, it would leave `start_error` and the `for` loop, and GoogleTest would fail the whole test with the exception's description. The `<< c.name` part would never run, and the later rows would not be examined. I catch `std::exception` inside the helper and return "(threw) " followed by `what()`. For an escaping missing-field error that gives "(threw) missing field `pubkey`", which matches neither an empty expectation nor one that begins with the start-up prefix. The loop then names the row and goes on.

I considered returning `std::optional<std::string>` from the helper, which would express success more directly. It would also mean changing the `error` member of the table and each row that now expects an empty string, and it would not deal with exceptions at all. Keeping the empty string for success and giving the two unusual results texts of their own leaves the existing rows as they are. The parentheses make it plain in a failure report that the text comes from the test helper and not from the updater.

The table examines messages only after the start has wrapped them, so it cannot tell what the reader throws. The header promises a `JsonReadError` carrying the reader's message, and that is a contract worth checking directly. I add `ReaderErrors`, which calls `parse_updater_config` for a null section, a missing `pubkey`, a relative endpoint, an unknown install mode and an install mode given in both spellings. It compares `what()` with the bare message. For `{"endpoints": []}` that is "missing field `pubkey`", without any prefix.

`EXPECT_THROW` would confirm the type but discard the text, so I use a try block with three outcomes. If the section is read after all, `ADD_FAILURE` says so. If a `JsonReadError` arrives, its text is compared. If another standard exception arrives, the report says that the type is wrong and includes its message. `SCOPED_TRACE` adds the section to each of these reports, because the failures are all raised inside the block while the trace is still active.

The row for the unknown mode `loud` uses the key `installMode`. The hyphenated `install-mode` is accepted as well, since the check at the end of `ReadValues` expects it to yield `Quiet`. A bad value under that key should therefore give the same variant message, and I add a row for it. A reader that validated just one of the spellings would fail there.

That last check in `ReadValues` also needs care. It applies `->install_mode` directly to the `windows` member of a temporary, and `windows` is a `std::optional`. If the reader dropped the object, this would be undefined behaviour instead of a readable failure. I keep the parsed configuration in a local named `quiet`, assert that `quiet.windows` is set, and then compare the mode. For the present input the result is still `Quiet`, so the check loses nothing. The assertion has to be fatal, because the next line dereferences the optional.

@@ -10,11 +10,16 @@
 
 // Turns the start result into one comparable text: the message if the variant holds a string, or
 // the empty string if the plug-in started. The table below relies on that empty string as its mark
-// for success.
+// for success, so a refusal without a message and an escaped exception get texts of their own.
 std::string start_error(const std::string& section) {
-  auto started = start_updater_plugin(updater_builder_new(), section);
-  auto* message = std::get_if<std::string>(&started);
-  return message ? *message : "";
+  try {
+    auto started = start_updater_plugin(updater_builder_new(), section);
+    auto* message = std::get_if<std::string>(&started);
+    if (!message) return "";
+    return message->empty() ? "(refused with an empty message)" : *message;
+  } catch (const std::exception& error) {
+    return std::string("(threw) ") + error.what();
+  }
 }
 
 TEST(UpdaterConfig, ReaderTable) {
@@ -42,6 +47,8 @@
        reason + "The configured updater endpoint must use a secure protocol like `https`."},
       {"unknown install mode", R"({"pubkey": "k", "windows": {"installMode": "loud"}})",
        reason + "unknown variant `loud`, expected one of `basicUi`, `quiet`, `passive`"},
+      {"unknown install mode, hyphenated key", R"({"pubkey": "k", "windows": {"install-mode": "loud"}})",
+       reason + "unknown variant `loud`, expected one of `basicUi`, `quiet`, `passive`"},
       {"no endpoints at all", R"({"pubkey": "k"})", ""},
       {"endpoint that is not a URL", R"({"endpoints": ["latest.json"], "pubkey": "k"})",
        reason + "relative URL without a base"},
@@ -54,6 +61,33 @@
   // The section goes in as text, so JSON parsing is part of what is tested; "null" is valid JSON
   // and fails later, as a wrong type.
   for (const auto& c : cases) EXPECT_EQ(start_error(c.section), c.error) << c.name;
+}
+
+// The reader on its own: it throws JsonReadError, and the message has no start-up prefix.
+TEST(UpdaterConfig, ReaderErrors) {
+  const struct {
+    const char* section;
+    const char* message;
+  } cases[] = {
+      {"null", "invalid type: null, expected struct Config"},
+      {R"({"endpoints": []})", "missing field `pubkey`"},
+      {R"({"endpoints": ["latest.json"], "pubkey": "k"})", "relative URL without a base"},
+      {R"({"pubkey": "k", "windows": {"installMode": "loud"}})",
+       "unknown variant `loud`, expected one of `basicUi`, `quiet`, `passive`"},
+      {R"({"pubkey": "k", "windows": {"installMode": "quiet", "install-mode": "quiet"}})",
+       "duplicate field `installMode`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    try {
+      parse_updater_config(json::parse(c.section));
+      ADD_FAILURE() << "the section was read without an error";
+    } catch (const JsonReadError& error) {
+      EXPECT_STREQ(error.what(), c.message);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a JsonReadError: " << error.what();
+    }
+  }
 }
 
 TEST(UpdaterConfig, ReadValues) {
@@ -74,8 +108,9 @@
   EXPECT_EQ(config.windows->installer_args, (std::vector<std::string>{"-a", "b"}));
   // Quiet differs from the default Passive, so this proves that the hyphenated key was read and
   // not skipped.
-  EXPECT_EQ(parse_updater_config(json::parse(R"({"pubkey": "k", "windows": {"install-mode": "quiet"}})")).windows->install_mode,
-            WindowsUpdateInstallMode::Quiet);
+  const auto quiet = parse_updater_config(json::parse(R"({"pubkey": "k", "windows": {"install-mode": "quiet"}})"));
+  ASSERT_TRUE(quiet.windows);
+  EXPECT_EQ(quiet.windows->install_mode, WindowsUpdateInstallMode::Quiet);
 }
 
 // The build's own configuration starts the plug-in with its one endpoint.
